The reply screen tests say too little about what happens to a review when a reply is not accepted. After the server refuses a reply, they look at whether the review may still be answered, but not at whether an answer was attached to it. Giving up a draft is checked only by the screen closing. Please have the tests confirm that a too short, refused or abandoned reply leaves the review unanswered. They should also confirm that a review whose refused reply was given up can be answered afterwards with a fresh 15 character reply.

A reply is final once it is sent, so the review should change only when the server has accepted the answer. The tests touch this rule in several places, but each place looks at a different small part of it. I want one definition of an unanswered review that the relevant cases share.

After the server's 网络繁忙 answer, the present check is that model->if_can_reply is still true, with the message "a failure changes nothing". That message promises more than the line verifies. A sent reply also shows up in model->additional, which the model exposes as a list, and in the opener's reload block. A screen that appended the reply to additional before hearing from the server would pass this line while the review already carried an answer.

The too short case has a similar limit. It checks the toast 请输入15-500字的评价回复 and then that server.requestCount(kReplyPath) is 0. That proves the refusal is local as far as the network goes, but says nothing at that point about the model or the reload counter. The cancelling case ends when 放弃编辑 has been tapped and the navigation stack is back to 1, so there the outcome for the review is not examined.

I put the shared definition into the fixture as expectUnanswered. It compares the number of requests on kReplyPath with the number the caller expects, then requires if_can_reply to be true, additional to be empty and reloads to be 0. The request count has to be an argument, because a too short reply reaches the server 0 times while a refused one reaches it once. Everything else is the same in both situations, which is why it belongs in one place.

The alternative is to repeat the four expectations wherever they matter. That lets the cases drift into checking different parts, so I prefer the helper. Its drawback is that a failure is reported at a line inside the helper. The helper therefore also takes a short description and passes it to SCOPED_TRACE, so the output says which moment of the test went wrong.

Two values show the difference. Suppose the server refuses a reply and the screen wrongly leaves one entry in additional while if_can_reply stays true. The present line passes, whereas expectUnanswered(1, ...) fails on additional.isEmpty(). Suppose instead that 放弃编辑 closes the screen but runs the reload block once. The present ending sees a stack of 1 and passes, whereas the new ending sees reloads at 1 instead of 0 and fails.

In the cancelling case one call at the very end is enough. The request count and reloads only grow during a test, since nothing there resets them, so a zero at the end also covers the earlier steps on the same review. Adding the call after each step would pin the failure down a little more closely, but it would add noise to a case that is mostly about when the question appears.

What is still missing is the path that joins these pieces: a reply is refused, the user gives it up, and the review is answered later. The new case types 20 characters and has them refused. It first answers the question with 取消, which must keep the 20 characters, and then with 放弃编辑, which must bring the stack to 1. At that point the server has seen 1 request and the review must still be unanswered.

The same case then opens the screen again for the same model. The text must be empty and the send button disabled, otherwise the abandoned draft has leaked into the new screen. It types 15 characters, which equals kMinLength, so the shortest permitted reply is really sent and not merely permitted by the button. The info field must hold exactly those 15 characters. If the old draft had survived, the field would hold 35 instead. After success the count is 2, if_can_reply is false and reloads is 1.

The refusal is now needed by two cases, so its JSON moves into refuseReplies, which takes the delay in milliseconds. The existing case passes 300, the value it sets on busy.delayMs today, because it needs the answer to be pending after kSpinnerDelay. The new case passes 0, as it has no interest in the spinner. Routing the same method and path again replaces the earlier route, so queuing the successful answer later overrides the refusal.

Timing needs some care, because the fixture holds a virtual clock. The new case waits for the refusal toast with waitUntil and then advances 3.5 seconds before it leaves, so that the toast cannot get in the way. It advances 0.5 seconds after giving up the draft and 1.5 seconds after the success toast. I expect the second screen to behave like any first one, since openReply probably builds everything afresh, and the empty text check confirms the part that matters.

Replacing the two single expectations with the helper weakens neither case. The 0 for the too short reply and the if_can_reply check after the refusal are both still made inside it. The comment about the zero count also stays accurate, because 0 is the count passed there. The opening comment of the tests needs one more clause, since an unanswered review is now something they check deliberately. No production code has to change: these expectations describe what the screen should already do.

@@ -1,5 +1,6 @@
 // The reply screen: the 15 to 500 character gate on "发送", leaving with or without a question,
-// and a sent reply that updates the review and its row in place.
+// a sent reply that updates the review and its row in place, and a review that stays unanswered
+// until the server has accepted a reply.
 #include "framework/CusAlertView.h"
 #include "framework/UIPlaceHolderTextView.h"
 #include "institution/BaseCommentListCellContentView.h"
@@ -92,6 +93,25 @@
         return false;
     }
 
+    // Makes the server refuse replies with "网络繁忙", each answer held back for delayMs.
+    void refuseReplies(int delayMs)
+    {
+        testsupport::Reply busy = testsupport::Reply::json(R"({"code": 500, "msg": "网络繁忙"})");
+        busy.delayMs = delayMs;
+        server.routeReply("POST", kReplyPath, busy);
+    }
+
+    // Checks all that an accepted reply would have changed. `requests` is the number of sends that
+    // should have reached the server since the test began; `when` names the moment in a failure.
+    void expectUnanswered(int requests, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(server.requestCount(kReplyPath), requests);
+        EXPECT_TRUE(model->if_can_reply);
+        EXPECT_TRUE(model->additional.isEmpty());
+        EXPECT_EQ(reloads, 0);
+    }
+
     CommentModelPtr model;
     QPointer<ui::NavigationController> nav;
     int reloads = 0;
@@ -112,7 +132,7 @@
     EXPECT_EQ(toastOn(screen->view()), QStringLiteral("请输入15-500字的评价回复"));
     // The toast alone would not prove a local refusal; the zero count shows that no request went
     // out.
-    EXPECT_EQ(server.requestCount(kReplyPath), 0);
+    expectUnanswered(0, "after a too short reply");
     screen->nameTextView()->becomeFirstResponder();
     settle();
     typeReply(1);
@@ -141,11 +161,9 @@
         ++reloads;
         row->setData(model);
     });
-    testsupport::Reply busy = testsupport::Reply::json(R"({"code": 500, "msg": "网络繁忙"})");
     // The answer must still be pending when kSpinnerDelay has passed, or there would be no spinner
     // to find.
-    busy.delayMs = 300;
-    server.routeReply("POST", kReplyPath, busy);
+    refuseReplies(300);
     const QString reply = QStringLiteral("感谢您的认可，我们会继续努力为孩子们上好每一节课！");
     ui::test::typeText(reply);
     settle();
@@ -159,7 +177,7 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return toastOn(screen->view()) == QStringLiteral("网络繁忙"); }));
     EXPECT_TRUE(screen->senderBtn()->isEnabled());
-    EXPECT_TRUE(model->if_can_reply) << "a failure changes nothing";
+    expectUnanswered(1, "after a refused reply");
     EXPECT_EQ(screen->nameTextView()->text(), reply);
 
     // An answer that comes at once brings its toast with no spinner blinking up before it.
@@ -214,6 +232,47 @@
     ASSERT_TRUE(tapAlertButton(QStringLiteral("放弃编辑")));
     ui::test::advance(0.5);
     EXPECT_EQ(nav->viewControllers().size(), 1);
+    // The counts run over the whole test, so this covers the silent leave and 取消 as well.
+    expectUnanswered(0, "after the drafts were given up");
+}
+
+// A refused reply is still a draft, so leaving it asks first. Once it is given up, the next screen
+// starts empty and sends only what is typed there.
+TEST_F(ReviewReplyTest, AReviewCanBeAnsweredAfterARefusedReplyWasGivenUp)
+{
+    ZQReplyCommentViewController *screen = openReply();
+    refuseReplies(0);
+    typeReply(20);
+    ASSERT_TRUE(ui::test::tap(screen->senderBtn()));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return toastOn(screen->view()) == QStringLiteral("网络繁忙"); }));
+    ui::test::advance(3.5);
+    screen->cancleAction();
+    settle();
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("取消")));
+    EXPECT_EQ(screen->nameTextView()->text().length(), 20) << "取消 keeps the refused text";
+    screen->cancleAction();
+    settle();
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("放弃编辑")));
+    ui::test::advance(0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    expectUnanswered(1, "after the refused reply was given up");
+
+    screen = openReply();
+    EXPECT_TRUE(screen->nameTextView()->text().isEmpty());
+    EXPECT_FALSE(screen->senderBtn()->isEnabled());
+    server.routeReply("POST", kReplyPath, testsupport::Reply::json(okAnswer("null")));
+    // The shortest reply that may be sent.
+    typeReply(15);
+    ASSERT_TRUE(ui::test::tap(screen->senderBtn()));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return toastOn(screen->view()) == QStringLiteral("回复成功"); }));
+    EXPECT_EQ(server.requestCount(kReplyPath), 2);
+    EXPECT_EQ(server.lastRequest().formField(QStringLiteral("info")), QString(15, QChar(u'好')));
+    EXPECT_FALSE(model->if_can_reply);
+    EXPECT_EQ(reloads, 1);
+    ui::test::advance(1.5);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 }  // namespace
